When selvane_smooth or selvane_frame_to_settings refuses its input, the text often does not say where the fault is. A bad point is not named as black or white, a cell that is not finite has no index, and a differing struct_size has no record number. A null or undersized record could belong to either of two arguments. The failure text should name the argument or frame at fault and, for points, cells and differing sizes, the member or record with its value. Statuses, the order of checks and the present sentences should stay, so existing callers keep working.

The public header describes SELVANE_ERROR_ARGUMENT as a value that makes no sense, and says that the text names it. The comment on TakeFrame makes the same promise with "@throws cFailure that names the value". Several checks here do not keep it. The point check tests black_point and white_point in one expression and then says "a point of a frame must be 0 or above", which leaves the reader to guess which of the two is wrong.

The cell check has the same weakness and hurts more. It runs std::all_of over frame.cells, so the position of the bad value is lost by the time Require sees a bool. The header of MeasureCells describes the cells as 8 x 8 parts, so "a cell of a frame is not finite" leaves 64 candidates. Someone with a damaged sequence has to print the whole array to find the cell.

CheckSizes compares every later record with the first and says "the records differ in struct_size", without the number of the record. It also runs twice in SmoothFrames, once for pFrames and once for pSmooth, with identical texts. The mistake I expect most is an output array where only the first record was initialised. The text for that does not even say that the output is the problem.

selvane_frame_to_settings has this ambiguity between its two arguments. Both the frame and the settings are taken as records, so "the record is null" fits either. The sliders of a frame are checked by laying them over default settings and calling CheckSettings, and the caller's settings probably go through the same check inside TakeSettings. A slider out of range therefore reads the same whichever record holds it.

The code already has the right idea in one place. TakeFrames catches a cFailure, keeps its status and puts "frame 3: " in front of the text. I want to make that a small template, InPlace, which runs a step and prefixes any cFailure with a place. TakeFrames then uses it with the frame number, SmoothFrames uses it with "frames" and "smooth", and selvane_frame_to_settings uses it with "frame" and "settings". These are the parameter names of the C functions, so a caller can match them to the call directly.

The alternative is to pass an argument name down into CheckSizes and TakeFrame. That would thread a string through functions that have no other use for it, and it would still miss the failures thrown by CheckRecord, TakeRecord and TakeSettings, which know nothing of the argument. Catching at the call covers them all. InPlace catches only cFailure, so a std::bad_alloc passes through unchanged and Guarded deals with it as before.

For the values themselves I keep each present sentence whole and put the detail behind it after a colon. A program that searches the text for the known sentence still finds it. A program that compares the complete text for equality would notice the difference, and so would an existing test that does so; that is worth a search before this goes in. The statuses do not change, because InPlace passes on failure.Status() and the new refusals use SELVANE_ERROR_ARGUMENT, as Require does.

Take a sequence whose third frame has black_point -1. Today the text is "frame 3: a point of a frame must be 0 or above". With the change it is "frame 3: a point of a frame must be 0 or above: black_point is -1". If cells[11] of that frame is infinite instead, today's "frame 3: a cell of a frame is not finite" gains ": cells[11] is inf". The frame number counts from 1, as it does now, while the cell is written as a C subscript and so counts from 0; the brackets make that clear.

For the output array, suppose the first record has struct_size 320 and the second was left at 0. Today the text is "the records differ in struct_size". Afterwards it is "smooth: the records differ in struct_size: record 2 has 0, record 1 has 320". The 0 points straight at the missing initialisation. Passing null settings to selvane_frame_to_settings changes from "the record is null" to "settings: the record is null".

NaN needs care in two places. The point check relies on comparisons with NaN being false, so I keep the form !(value >= 0.0f) rather than turning it into value < 0.0f, which would let NaN through. In the text, the sign of a NaN may differ between machines, so I write "NaN" without a sign. Negative zero still passes, because -0.0f >= 0.0f is true.

Other numbers go through std::to_chars. std::to_string prints six decimals, so a point of -1e-10 would appear as "-0.000000", which looks valid and would only confuse. A printf format would follow the locale's decimal mark. std::to_chars gives the shortest text that reads back as the same float and ignores the locale. A buffer of 32 characters is ample for a float in that form.

The order of the checks has to stay, since the first fault decides the text. Points come first, with black before white, then the sliders, then the cells, then reserved. An infinite point still passes the first check, because infinity is not below 0, and is left to CheckSettings as today. In SmoothFrames both arrays are still checked before anything is written, and a count of 0 still returns before either array is looked at, so null arrays remain fine there.

The cost on the good path is negligible. The detailed texts are composed only once a value has been refused. The place strings are built before each step, which for TakeFrames means one short string a frame, beside a copy of the whole record and its checks. The handle keeps at most 511 characters of a text, and these sentences stay well below that.

A test should pin down the texts through selvane_error with a real handle, since a null handle loses them. I would cover a negative black_point, a NaN white_point, an infinite cell in a later frame, a second output record with struct_size 0, and a null for each argument of selvane_frame_to_settings. Each case should also check that the status is SELVANE_ERROR_ARGUMENT. For the output size case, the records should be compared before and after, to show that a refused call writes nothing.

@@ -9,6 +9,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,18 @@
     {&selvane_frame::exposure, &selvane_settings::exposure},
     {&selvane_frame::contrast, &selvane_settings::contrast},
     {&selvane_frame::saturation, &selvane_settings::saturation},
+};
+
+/// A point of a frame, with its name for failures.
+struct sFramePoint
+{
+    const char* fName;
+    float selvane_frame::*fOfFrame;
+};
+
+constexpr sFramePoint kFramePoints[] = {
+    {"black_point", &selvane_frame::black_point},
+    {"white_point", &selvane_frame::white_point},
 };
 
 selvane_frame EmptyFrame()
@@ -65,18 +78,63 @@
     return settings;
 }
 
+/// Throws a failure of an argument whose text is composed. Require is for constant texts.
+[[noreturn]] void Refuse(const std::string& pText)
+{
+    throw cFailure(SELVANE_ERROR_ARGUMENT, pText);
+}
+
+/// Runs a step and returns its result. A failure keeps its status, and its text begins with the
+/// place, for example "frame 3: ".
+template <class tStep>
+auto InPlace(const std::string& pPlace, tStep&& pStep)
+{
+    try {
+        return pStep();
+    } catch (const cFailure& failure) {
+        throw cFailure(failure.Status(), pPlace + ": " + failure.what());
+    }
+}
+
+/// A value as a failure shows it: the shortest text that gives the same float, in any locale.
+std::string ValueText(float pValue)
+{
+    // The sign of a NaN may differ between machines and means nothing.
+    if (std::isnan(pValue)) return "NaN";
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, pValue);
+    return std::string(text, result.ptr);
+}
+
+void CheckFramePoints(const selvane_frame& pFrame)
+{
+    for (const sFramePoint& point : kFramePoints) {
+        const float value = pFrame.*point.fOfFrame;
+        // Comparisons with NaN are false, so a NaN point fails here as well as a negative one.
+        if (!(value >= 0.0f))
+            Refuse(std::string("a point of a frame must be 0 or above: ") + point.fName + " is " + ValueText(value));
+    }
+}
+
+void CheckFrameCells(const selvane_frame& pFrame)
+{
+    const auto isFinite = [](float pValue) { return std::isfinite(pValue); };
+    const float* const first = std::begin(pFrame.cells);
+    const float* const last = std::end(pFrame.cells);
+    const float* const bad = std::find_if_not(first, last, isFinite);
+    if (bad != last)
+        Refuse("a cell of a frame is not finite: cells[" + std::to_string(bad - first) + "] is " + ValueText(*bad));
+}
+
 /// Copies a caller's frame and checks it. @throws cFailure that names the value
 selvane_frame TakeFrame(const selvane_frame* pFrame)
 {
     const selvane_frame frame = TakeRecord(pFrame, EmptyFrame());
-    // Comparisons with NaN are false, so a NaN point fails here as well as a negative one.
-    const bool isPoint = frame.black_point >= 0.0f && frame.white_point >= 0.0f; // NaN is none
-    Require(isPoint, "a point of a frame must be 0 or above");
+    CheckFramePoints(frame);
     // The sliders are checked by laying them over the default settings, so the settings' own
     // checks and texts apply to frames.
     CheckSettings(SettingsOf(frame, DefaultSettings()));
-    const auto isFinite = [](float pValue) { return std::isfinite(pValue); };
-    Require(std::all_of(std::begin(frame.cells), std::end(frame.cells), isFinite), "a cell of a frame is not finite");
+    CheckFrameCells(frame);
     Require(frame.reserved == 0, "reserved must be 0");
     return frame;
 }
@@ -97,8 +155,13 @@
     CheckRecord(pFirst);
     // A step that is a multiple of the frame's alignment keeps every record aligned.
     Require(pFirst->struct_size % alignof(selvane_frame) == 0, "struct_size of a frame is no multiple of 8");
-    for (size_t i = 1; i < pCount; i++)
-        Require(RecordAt(pFirst, i)->struct_size == pFirst->struct_size, "the records differ in struct_size");
+    for (size_t i = 1; i < pCount; i++) {
+        const size_t size = RecordAt(pFirst, i)->struct_size;
+        // A size of 0 in the text tells of a record that was never initialised.
+        if (size != pFirst->struct_size)
+            Refuse("the records differ in struct_size: record " + std::to_string(i + 1) + " has " +
+                   std::to_string(size) + ", record 1 has " + std::to_string(pFirst->struct_size));
+    }
 }
 
 /// Copies and checks all frames. A failure names the frame by its number, from 1 on.
@@ -106,15 +169,8 @@
 {
     std::vector<selvane_frame> frames;
     frames.reserve(pCount);
-    for (size_t i = 0; i < pCount; i++) {
-        try {
-            frames.push_back(TakeFrame(RecordAt(pFrames, i)));
-        } catch (const cFailure& failure) {
-            // The status is kept and the text is prefixed, for example with "frame 3: ", for the
-            // third record.
-            throw cFailure(failure.Status(), "frame " + std::to_string(i + 1) + ": " + failure.what());
-        }
-    }
+    for (size_t i = 0; i < pCount; i++)
+        frames.push_back(InPlace("frame " + std::to_string(i + 1), [&] { return TakeFrame(RecordAt(pFrames, i)); }));
     return frames;
 }
 
@@ -124,10 +180,11 @@
     Require(pWindow >= 0 && pWindow <= kMostWindow, "window must lie between 0 and 100000");
     // With no frames, neither array is looked at, so both may be null.
     if (pCount == 0) return;
-    CheckSizes(pFrames, pCount);
+    // A failure names the array as the parameter of selvane_smooth is called.
+    InPlace("frames", [&] { CheckSizes(pFrames, pCount); });
     // Both arrays are checked before anything is written. The output array may have a struct_size
     // of its own.
-    CheckSizes(pSmooth, pCount);
+    InPlace("smooth", [&] { CheckSizes(pSmooth, pCount); });
     // All frames are copied before any is written, so one array may serve as both input and
     // output.
     const std::vector<selvane_frame> smooth =
@@ -189,10 +246,11 @@
 int selvane_frame_to_settings(const selvane* handle, const selvane_frame* frame, selvane_settings* settings)
 {
     return Guarded(handle, [&] {
-        const selvane_frame taken = TakeFrame(frame);
+        // Both records have the sliders, so a failure says which of the two it is about.
+        const selvane_frame taken = InPlace("frame", [&] { return TakeFrame(frame); });
         // settings is both the source of what the frame does not hold and the output. It is fully
         // taken before it is written.
-        const selvane_settings rest = TakeSettings(settings);
+        const selvane_settings rest = InPlace("settings", [&] { return TakeSettings(settings); });
         GiveRecord(SettingsOf(taken, rest), settings, kFirstSettingsSize);
     });
 }
